ExtrudedProfile goes wrong when an outline repeats a corner, either twice in a row or by ending on the point it starts from. The same happens when two neighbouring corners differ only by rounding. Such an outline still describes a sound panel, but the mesh gains a side face with no usable area, and so no reliable normal, which can light or cull wrongly. These outlines should give the same clean panel as one that names the corner once. Outlines with well separated corners must keep today's mesh.

ExtrudedProfile builds one side face for each pair of neighbouring points in the outline, wrapping from the last point to the first with a modulo. It assumes that each pair is a real edge. When both points of a pair are equal, the four corners it passes to Face are two points used twice, and they span no area. Face sums Cross over consecutive corners. For such a quad two of the terms are a point crossed with itself, and the other two cancel, so the sum is the zero vector. No direction can be taken from that, and normalizing it probably gives zero or NaN, depending on how the engine's Normalized handles zero length.

This input is easy to produce. The car code calls ExtrudedProfile for a body and a glass panel, and their outlines probably come from design measurements. If one of those measurements shrinks to nothing, two corners meet. Closing the outline by repeating its first point is also a natural habit, and the header's rule of a convex outline with its points in order does not clearly forbid it.

Take the outline (0,0), (2,0), (2,1), (2,1), (0,1) with width 2. Today the caps get five corners each and there are five side faces. The one between the two copies of (2,1) has corners (-1,1,2), (-1,1,2), (1,1,2), (1,1,2), whose cross products sum to zero. The centre is also pulled towards the repeated point, to y 0.6 and z 1.2. With repeats removed first, the caps get four corners, there are four side faces, and the centre is y 0.5 and z 1. The closed outline (0,0), (2,0), (2,1), (0,1), (0,0) has the same fault at the wrap, and it ends up with the same four corners.

I could skip a degenerate quad inside the side loop, but the caps would still carry the doubled corner and the centre would still lean towards it. Supplying a fallback normal in Face would keep a useless face alive. Cleaning the outline once, before the centre, caps and sides are computed, fixes all three from the same list and leaves the geometry code as it is. The comment on Newell's normal also deserves a precise limit: it copes with corners on one line, but only if the corners span some area.

Exact equality is not enough. Two corners computed by different arithmetic can differ by one float step, about 2.4e-7 near 2, and the sum of cross products is then mostly rounding error. I therefore treat corners closer than 0.1 mm as one. That is far below anything visible on a car panel, although a deliberate edge shorter than that will now be merged.

Each point is compared with the last corner kept, not with its immediate predecessor, so a run of tiny steps is thinned and does not collapse to one point. At the end, trailing corners that coincide with the first are removed. That needs a loop, because two kept corners can both lie within the tolerance of the first. The loop stops at one corner, and an empty outline passes through safely. An outline with fewer than three distinct corners encloses no panel, and I leave that as a caller's mistake. When no corners are close, the cleaned list equals the outline in values and order, so the mesh is the same as before.

A test should build the plain rectangle, the version with a doubled corner, the closed version and one with a corner offset by about 1e-6, each with the same width. The first three should give identical vertices, normals and triangles, and the last should match within a small tolerance. Checking that all normals have unit length would pin the actual symptom. How the mesh exposes that data still has to be checked.

@@ -4,6 +4,25 @@
 
 namespace content {
 namespace {
+
+// Corners closer together than this, in metres, count as one: the face between them would be too
+// narrow to see, and its normal would be lost in rounding.
+constexpr float kSameCorner = 1e-4f;
+
+bool SameCorner(const engine::Vec2& a, const engine::Vec2& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy < kSameCorner * kSameCorner;
+}
+
+// The outline with neighbouring corners that coincide taken as one. An edge of no length repeats a
+// corner, and so does an outline that ends on the point it starts from.
+std::vector<engine::Vec2> DistinctCorners(const std::vector<engine::Vec2>& outline) {
+  std::vector<engine::Vec2> corners;
+  for (const engine::Vec2& p : outline)
+    if (corners.empty() || !SameCorner(corners.back(), p)) corners.push_back(p);
+  while (corners.size() > 1 && SameCorner(corners.back(), corners.front())) corners.pop_back();
+  return corners;
+}
 
 struct MeshBuilder {
   std::vector<engine::Vec3> vertices, normals;
@@ -13,7 +32,8 @@
   // A flat face with its own vertices, so edges stay sharp. It is turned to face away from the
   // centre: the renderer culls faces seen from behind.
   void Face(const std::vector<engine::Vec3>& corners) {
-    // Newell's normal: sound even where three corners of an outline lie on one line.
+    // Newell's normal: sound even where three corners of an outline lie on one line, as long as the
+    // corners together span some area.
     engine::Vec3 normal;
     for (size_t i = 0; i < corners.size(); ++i)
       normal = normal + engine::Cross(corners[i], corners[(i + 1) % corners.size()]);
@@ -40,16 +60,17 @@
                                                     const std::vector<engine::Vec2>& outline, float width) {
   MeshBuilder mesh;
   const float half = width / 2;
-  for (const engine::Vec2& p : outline) mesh.centre = mesh.centre + engine::Vec3{0, p.y, p.x};
-  mesh.centre = mesh.centre * (1.0f / static_cast<float>(outline.size()));
+  const std::vector<engine::Vec2> corners = DistinctCorners(outline);
+  for (const engine::Vec2& p : corners) mesh.centre = mesh.centre + engine::Vec3{0, p.y, p.x};
+  mesh.centre = mesh.centre * (1.0f / static_cast<float>(corners.size()));
   const auto at = [&](const engine::Vec2& p, float x) { return engine::Vec3{x, p.y, p.x}; };
   for (float side : {-half, half}) {
     std::vector<engine::Vec3> cap;
-    for (const engine::Vec2& p : outline) cap.push_back(at(p, side));
+    for (const engine::Vec2& p : corners) cap.push_back(at(p, side));
     mesh.Face(cap);
   }
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const engine::Vec2 &a = outline[i], &b = outline[(i + 1) % outline.size()];
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const engine::Vec2 &a = corners[i], &b = corners[(i + 1) % corners.size()];
     mesh.Face({at(a, -half), at(b, -half), at(b, half), at(a, half)});
   }
   return std::make_shared<const engine::Mesh>(std::move(name), std::move(mesh.vertices),
